On the N64, the keybinds file can hold two keys for each input, but only the first one gets a label. A user who binds a second key has no text for it, so the binding looks as if it was never stored. Please provide the second key's label as the alternate text, and leave that text empty for inputs without a second key.

The N64 branch loops over 18 inputs and calls qui_n64_binding for device 0 and slot 0. The result goes into key_labels through qui_n64_binding_label. The file keeps two slots per input, 0 and 1, and qui_binds_n64_set_entry takes a slot as well, so a second key can exist. This loop never asks for slot 1 and never writes key_labels_alt, so the second key has no text in the model.

The model already has key_labels_alt with the same shape as key_labels, and the PlayStation and Game Boy consoles use it for their alternate keys. I therefore fill that array and leave the main label as it is. Joining both keys into one text in key_labels would change a label that pages already draw, and two long key names could overflow its 32 characters. The two lookups differ only in slot and destination, so I put them in a file-local helper, n64_key_label, which both calls share.

An unbound alternate needs a decision. If kind 0 went to qui_n64_binding_label, every input without a second key would probably get some "unbound" wording. Most inputs are likely to have no second key, and the model is zeroed before use, so their alternate text is empty today. I keep it empty: for slot 1 with kind 0 the helper writes a terminator and returns. It has to write that terminator rather than skip the array, because otherwise an alternate that the user clears would keep its old text at the next rebuild. Slot 0 does not take this path, so an unbound main key gets the same text as before.

Take input 4 of player 1 with SDL scancode 27 (X) in slot 0 and scancode 40 (Return) in slot 1, both of kind 1. The present loop writes the label for 27 into key_labels[0][4] and leaves key_labels_alt[0][4] untouched, so it is still empty. With the new code key_labels[0][4] is the same, and key_labels_alt[0][4] receives the label for kind 1 and number 40. If slot 1 is then cleared, the lookup gives kind 0 and the next rebuild makes key_labels_alt[0][4] empty again. The player is still not part of the lookup, so all players get the same pair of key texts, while the pad text continues to depend on the GUID. The comment in the loop speaks of slot 0 only, so it has to change too.

A test should bind slot 1 of one N64 input, rebuild the labels and compare key_labels_alt with what qui_n64_binding_label gives for that kind and number. It should then clear the slot, rebuild, and expect an empty alternate with key_labels unchanged. Whether the N64 controller page already draws key_labels_alt still has to be checked; this change makes the text available in the model.

@@ -21,6 +21,21 @@
 bool nes_file_path(const QuiModel *m)
 {
     return id_is(m, "nes") && !m->host_shortcuts;
+}
+
+// Writes the text of one key of the N64 file, where slot 0 holds the main key of an input and
+// slot 1 the alternate. The keyboard is device 0 in that file.
+void n64_key_label(const char *file, int input, int slot, char *out, size_t size)
+{
+    int kind = 0, number = -1;
+    qui_n64_binding(file, 0, input, slot, &kind, &number);
+    // An input without an alternate gets an empty text. It is written each time, so that a cleared
+    // alternate does not keep its old label.
+    if (slot == 1 && kind == 0) {
+        out[0] = '\0';
+        return;
+    }
+    qui_n64_binding_label(kind, number, out, size);
 }
 
 } // namespace
@@ -82,11 +97,10 @@
         const char *file = *remembered ? remembered : "input.cfg";
         const char *guid = b <= 7 ? m->settings.pad_guid[b] : "";
         for (int j = 0; j < 18; ++j) {
-            int kind = 0, number = -1;
-            // Reads the keyboard, device 0, in slot 0. The player is not part of the lookup, so
-            // all players show the same keys; the pad text below differs by GUID.
-            qui_n64_binding(file, 0, j, 0, &kind, &number);
-            qui_n64_binding_label(kind, number, m->key_labels[b][j], sizeof m->key_labels[b][j]);
+            // Reads both keyboard slots. The player is not part of the lookup, so all players show
+            // the same keys; the pad text below differs by GUID.
+            n64_key_label(file, j, 0, m->key_labels[b][j], sizeof m->key_labels[b][j]);
+            n64_key_label(file, j, 1, m->key_labels_alt[b][j], sizeof m->key_labels_alt[b][j]);
             qui_padstore_binding_text(&qui_pad_format_n64, qui_binds_n64_store_path(), guid, j, m->pad_labels[b][j],
                                       sizeof m->pad_labels[b][j]);
         }
